The test of how runs are stopped covers an interrupt only for a tool that ignores both SIGINT and SIGTERM. That run ends by SIGKILL, so the test would still pass if the SIGINT never reached the tool. Please cover the milder outcomes as well: a tool that ends on SIGINT, a tool that ignores SIGINT but ends on the later SIGTERM, and a tool that cleans up on SIGINT and exits with its own code, with its last output still reaching the caller. Cancelling a backup relies on this, because restic removes its lock on SIGINT.

The test is driven by a table of cases and has two shell scripts to choose from. `deaf` ignores both TERM and INT, while `plain` ignores neither. The comment above the table describes `interrupt(500)` on a deaf tool: SIGINT first, SIGTERM after 500 ms, and SIGKILL after the grace period. That is the longest path through `interrupt()`, and it is the only one the table takes. No case interrupts a tool that would react to one of the first two signals.

This matters because SIGKILL hides whatever happened before it. Suppose `interrupt()` forgot the SIGINT and only armed its timer for SIGTERM. With `deaf`, the run would still end with -9 (`-SIGKILL`) no earlier than 500 + `grace`, which is 3500 ms with `kKillAfterMs` at 3000, so the case would pass. The program depends on that first signal: `cancelResticTask` is documented to send SIGINT so that restic removes its lock, with SIGTERM and SIGKILL as fallbacks.

Three kinds of tool are enough to tell the early stages apart. Interrupting `plain` must give -2 (`-SIGINT`). A script that ignores only INT must give -15 (`-SIGTERM`), and not before 500 ms when the call is `interrupt(500)`. A script that traps INT, writes a line and exits with 7 must report 7, which shows that the tool ended on its own terms and was not killed by a signal. With the faulty `interrupt()` described above, `plain` would end with -15 after the wait instead of -2 at once, so the new case would fail where the deaf one passes.

For `plain` and the script that cleans up, I call `interrupt()` with its default wait of 10000 ms. The permitted latest end is 2000 ms, so a SIGTERM cannot arrive in time to produce the expected ending. The test waits 5000 ms beyond the latest end, 7000 ms in all, and that is still shorter than the default wait. The case that is meant to reach SIGTERM uses 500 ms with an upper bound of 3000 ms, which lies below the 3500 ms at which SIGKILL would follow.

The script that cleans up needs some care. A shell runs a trap only after its current foreground command has finished, so a single `sleep 60` would delay the trap by up to a minute. `exec sleep 60`, as in `plain`, would replace the shell and lose the trap altogether. A loop of 50 ms sleeps keeps the shell alive as the tool's process and lets the trap run almost at once. "ready" is printed after the trap is set, so the signal cannot arrive too early.

The exit code alone does not show that the last words of the tool reach the caller, so each case also states the whole output it expects. I add this as a last member of `Case` with the default "ready\n". The existing rows then stay as they are and still gain a check, since `deaf` and `plain` print nothing else. Only the cleaning script overrides it, with "ready\ncleaned up\n". Comparing the whole text is stricter than looking for a substring, because it also catches a piece that is delivered twice. The comment that calls the time-limit flag the last field would become false, so it has to change too.

I considered a separate test for interrupts, but it would repeat the clock, the handlers and the check that the process is gone. The loop already does all of that, and rows in the same table keep the timing bounds of the different stops side by side. Using real restic would tie the check to a repository and to how long a backup takes, whereas a shell script settles the signal behaviour directly.

One assumption remains: the test process itself must not be started with SIGINT ignored, since an ignored signal stays ignored across exec and a shell cannot trap it then. That is probably never so in a normal test run. What the test should pin down is the exit code, the time window and the complete output for each stage at which an interrupt can end a tool.

@@ -176,13 +176,21 @@
 }
 
 // Every way a run is stopped ends with the child gone: a tool deaf to the
-// signal gets SIGKILL once the grace period is over, never before.
+// signal gets SIGKILL once the grace period is over, never before. One that
+// heeds a signal on the way there ends at that signal, and one that cleans up
+// on SIGINT is left to finish and to end with its own exit code.
 TEST(ToolRun, EveryStopEndsEvenAToolThatIgnoresIt) {
     // An ignored signal stays ignored across exec, so the sleep is as deaf as the shell was.
     // Printing "ready" after the trap tells the test that the signal can no longer arrive too
     // early, and exec keeps everything in one process.
     const QString deaf = "trap '' TERM INT; echo ready; exec sleep 60";
     const QString plain = "echo ready; exec sleep 60";
+    // Ignores SIGINT only, so the SIGTERM that follows an interrupt is what ends it.
+    const QString deafToInterrupt = "trap '' INT; echo ready; exec sleep 60";
+    // Cleans up on SIGINT, as restic removes its lock, and ends with a code of its own. A shell
+    // runs a trap only once its current command is over, hence many short sleeps and no exec.
+    const QString tidy = "trap 'echo cleaned up; exit 7' INT; echo ready; "
+                         "while :; do sleep 0.05; done";
     struct Case {
         const char* name;
         QString script;
@@ -191,14 +199,37 @@
         int exitCode;
         int atLeastMs, atMostMs;
         bool timedOut;
+        QString output = "ready\n"; // all that the tool writes until its end
     };
     // The stages add up. For interrupt(500) on a deaf tool, SIGINT is sent first, SIGTERM after
-    // 500 ms and SIGKILL after the grace period, so the end may not come before 500 + grace.
+    // 500 ms and SIGKILL after the grace period, so the end may not come before 500 + grace. A
+    // tool that heeds SIGINT or SIGTERM ends at that stage already.
     const int grace = ToolRun::kKillAfterMs;
     // Each case gives the earliest and latest permitted end in milliseconds. The lower bound
-    // catches a SIGKILL sent too soon, the upper one a stage that was never reached. The last
-    // field says whether the run must report that its time limit stopped it.
+    // catches a SIGKILL sent too soon, the upper one a stage that was never reached. The field
+    // after them says whether the run must report that its time limit stopped it. The expected
+    // output comes last and is given only where it is more than "ready".
     const Case cases[] = {
+        // interrupt() without an argument sends SIGTERM long after the latest permitted end, so
+        // only SIGINT can have ended the tool in the cases that use it.
+        {"interrupt", plain, {}, [](ToolRun& t) { t.interrupt(); }, -SIGINT, 0, 2000, false},
+        {"interrupt, cleaning up on SIGINT",
+         tidy,
+         {},
+         [](ToolRun& t) { t.interrupt(); },
+         7,
+         0,
+         2000,
+         false,
+         "ready\ncleaned up\n"},
+        {"interrupt, SIGINT ignored",
+         deafToInterrupt,
+         {},
+         [](ToolRun& t) { t.interrupt(500); },
+         -SIGTERM,
+         500,
+         3000,
+         false},
         {"terminate", plain, {}, [](ToolRun& t) { t.terminate(); }, -SIGTERM, 0, 2000, false},
         {"terminate, SIGTERM ignored",
          deaf,
@@ -254,6 +285,9 @@
         EXPECT_LE(clock.elapsed(), c.atMostMs);
         EXPECT_EQ(result->exitCode, c.exitCode);
         EXPECT_EQ(result->timedOut, c.timedOut);
+        // What a tool writes while it is being stopped must have arrived by the time its ending
+        // is reported.
+        EXPECT_EQ(output, c.output);
         EXPECT_TRUE(processGone(pid));
     }
 }
